HttpExchange blocks its pool thread until the service has answered in full or the connection has failed. When the pool job or thread running it is asked to exit, the exchange carries on regardless, so closing the program or cancelling a job can wait on a download nobody wants any more. An exchange should heed that request: it should not begin once asked to exit, and it should be given up while a POST body is going out or an answer's body is arriving, on either transport path. The caller then gets the same empty, not received Answer as for a lost connection.

HttpExchange is a blocking call that is meant for a pool thread, and pool threads have a standard way of being told to finish: JUCE sets an exit flag on the job, on the thread, or on both, and expects the running code to look at it. The present code never looks. In readBody, the loop leaves in only two cases, namely when stream.read returns 0 or less, or when the size check fails. A request to exit that arrives in the middle of a body therefore has no effect until the body ends.

The other stages have the same gap. perform chooses a path and starts the request without asking whether its result is still wanted. performWithJuce calls stream.connect with nullptr, so JUCE has no listener to consult while it sends a POST body. On the libcurl path, the options install a write function and its sink but no progress function, so libcurl has no means of learning that the work is cancelled while it waits for data.

The practical cost is the time spent waiting for the pool thread. Request has a default time-out of 15000 ms, and that bounds a connection that fails to come up, not a healthy but long download. An answer that keeps arriving can hold its thread for as long as it lasts. Whoever asked the job to exit probably waits for it, or gives up waiting and has to deal with a thread that is still running.

A cancel flag or callback in Request would be the explicit design, but it would change the type that every caller fills in, and each caller would then have to connect it to its own job. The information already exists on the current thread. JUCE offers ThreadPoolJob::getCurrentThreadPoolJob and Thread::currentThreadShouldExit as static functions, so one small helper, stopRequested, can answer the question for both transports without any change to the interface.

The helper has to ask both the job and the thread. A ThreadPool can signal a single running job while its thread stays alive for other work, and in that case the thread's own flag is not set. Conversely, a plain juce::Thread that calls perform has no pool job at all, so only the thread's flag says anything. On a thread that JUCE did not start, the job pointer is null and currentThreadShouldExit returns false, so such a caller sees the same behaviour as today.

readBody now has three ways to end, and a bool can express only two. Returning false for a stopped body would make performWithJuce set tooLarge, which would tell the caller something untrue about the size of the answer. Returning true would be worse, because a partial body could pass as a whole one when no length was announced. I therefore give readBody a small enum, BodyEnd, with the values complete, tooLarge and stopped, and let performWithJuce treat each of them separately.

The stop check belongs at the top of the loop, before stream.read, because a read may block and there is no point in starting one whose bytes will be thrown away. This position also covers a request that arrives during connect, since the first pass through the loop sees it before any body is read. The size comparison stays exactly as it is, so a body of exactly maxBytes is still accepted and a negative limit still disables the check.

Take an answer of 10485760 bytes without a size limit, and suppose that each read fills the 16384-byte buffer. The body then needs 640 reads with data. If the job is asked to exit during the third of them, the present loop still performs the remaining 637 and the last empty read, and then returns true. With the new check, the loop stores the third block, sees the request before the fourth read and returns BodyEnd::stopped. performWithJuce discards the 49152 bytes and returns an Answer with received false, status 0 and an empty body.

For the sending half of the JUCE path, WebInputStream::Listener has postDataSendProgress, whose return value of false cancels the upload. A listener that returns the negation of stopRequested is all that connect needs. If connect then fails, the existing condition after it returns the untouched Answer, which is already marked as not received. If connect succeeds in spite of the cancellation, the check at the start of readBody catches the request. For a GET the listener has nothing to report, so passing it in both cases is harmless.

On the libcurl path the write function could return 0 when a stop is requested, just as it does for an answer that is too large. It runs only when data arrives, however, so a silent server would keep the thread until the stall limit expires. The transfer progress callback suits this better, because libcurl calls it roughly once a second even when nothing moves, and a result of 1 abandons the transfer. It needs CURLOPT_NOPROGRESS set to 0, since libcurl otherwise leaves the callback unused. curl_easy_perform calls it on the calling thread, so stopRequested looks at the right job.

The check at the start of perform covers work that was cancelled before it began. Suppose a job builds a Request that names a certificateAuthorityFile and is asked to exit just before it calls perform. Today the call goes straight to performWithCurl and opens a connection. With the check it returns an empty Answer without touching the network. This also matters for a caller that tries again after a failure, because its next attempt inside the same cancelled job ends at once instead of starting a new connection.

A stopped exchange looks exactly like a lost connection to its caller. I accept this, because Answer already describes received as false when the answer broke off, and a caller that needs to know the reason can ask its own job. One consequence deserves a check elsewhere: a job that deliberately sends a last request after being told to exit would no longer get it out. I doubt that anything relies on this, but it still has to be confirmed among the callers.

The two paths do not notice a stop equally fast, and the comment at the top of the source should say where each one looks. The JUCE path asks while it sends a body and between reads, so a single read that is already blocking has to return first. Closing that delay would take a second thread that cancels the stream, which is a lot of machinery for a helper that is otherwise strictly sequential. The libcurl path asks throughout the transfer.

A test should run perform inside a ThreadPoolJob against a local server that sends its body slowly. When the job is signalled after the first bytes, perform should return well before the body would have ended, with received and tooLarge both false, status 0 and an empty body, once with and once without a certificate authority file. A second case should signal the job before the call and assert that the server sees no connection. A third should run an ordinary exchange on a job that nobody signals and confirm that status and body arrive whole.

@@ -2,8 +2,11 @@
  * Carries out one blocking request and gathers its answer by one of two paths: JUCE's
  * WebInputStream, or libcurl when the request names a certificate authority file. Both stop
  * reading once the body would pass maxAnswerBytes, then report tooLarge with the status and an
- * empty body. Any other failure returns an Answer with received false and status 0. libcurl's
- * global set-up runs once per process, before its first handle.
+ * empty body. Any other failure returns an Answer with received false and status 0. So does an
+ * exchange whose pool job or thread is asked to exit: it does not begin, or it is given up on the
+ * way. The JUCE path looks for that request while it sends a body and before each read; libcurl
+ * asks throughout the transfer. libcurl's global set-up runs once per process, before its first
+ * handle.
  */
 #include "mixvane/service/HttpExchange.h"
 
@@ -11,8 +14,28 @@
 
 namespace
 {
-    // Reads up to the limit; false when the answer is longer, so an endless body never fills memory.
-    bool readBody (juce::InputStream& stream, juce::int64 maxBytes, juce::MemoryBlock& body)
+    // True once the work this exchange belongs to has been asked to end. A pool can ask a single job
+    // to exit and leave its thread running, while a plain thread has no job, so both are looked at.
+    // On a thread that JUCE did not start this is always false.
+    bool stopRequested()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    // Why readBody stopped reading.
+    enum class BodyEnd
+    {
+        complete, // the stream had no more to give
+        tooLarge, // the bytes just read would have passed the limit
+        stopped   // the job or thread was asked to exit
+    };
+
+    // Reads up to the limit, so an endless body never fills memory, and tells why the reading ended.
+    BodyEnd readBody (juce::InputStream& stream, juce::int64 maxBytes, juce::MemoryBlock& body)
     {
         // Writes into body from its start rather than appending to what it held.
         juce::MemoryOutputStream output (body, false);
@@ -20,16 +43,21 @@
 
         for (;;)
         {
+            // Asked before the read, which may block, so no read starts for an unwanted answer.
+            // The first pass also catches a request that came while the stream was connecting.
+            if (stopRequested())
+                return BodyEnd::stopped;
+
             const auto bytesRead = stream.read (buffer.get(), 16384);
 
             if (bytesRead <= 0)
-                return true;
-
-            // The check comes before the write, so a body of exactly maxBytes is kept: with a
+                return BodyEnd::complete;
+
+            // The size check comes before the write, so a body of exactly maxBytes is kept: with a
             // limit of 16384, one full read passes, and one more byte fails. A negative limit
             // skips the check.
             if (maxBytes >= 0 && (juce::int64) output.getDataSize() + bytesRead > maxBytes)
-                return false;
+                return BodyEnd::tooLarge;
 
             output.write (buffer.get(), (size_t) bytesRead);
         }
@@ -59,6 +87,22 @@
         return bytes;
     }
 
+    // Lets JUCE give up a POST whose body is still going out: returning false cancels the upload.
+    struct StopListener : public juce::WebInputStream::Listener
+    {
+        bool postDataSendProgress (juce::WebInputStream&, int, int) override
+        {
+            return ! stopRequested();
+        }
+    };
+
+    // libcurl calls this on the thread that performs the transfer, roughly once a second even while
+    // nothing arrives. The byte counts it passes are not needed here.
+    int stopTransfer (void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return stopRequested() ? 1 : 0; // 1 makes libcurl abandon the transfer
+    }
+
     void initialiseCurlOnce()
     {
         // The function-local static runs its initialiser once, even when several pool threads
@@ -69,6 +113,11 @@
 
 HttpExchange::Answer HttpExchange::perform (const Request& request)
 {
+    // Work that is already cancelled opens no connection. A caller that tries again within the same
+    // cancelled job gets its answer here at once.
+    if (stopRequested())
+        return {};
+
     // Comparing with a default File picks the path: any named file goes to libcurl, whether or not
     // it exists.
     if (request.certificateAuthorityFile != juce::File())
@@ -93,13 +142,22 @@
 
     Answer answer;
 
-    // A status of 0 or less means no HTTP answer arrived, so the Answer stays not received.
-    if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() <= 0)
+    StopListener stopListener;
+
+    // A status of 0 or less means no HTTP answer arrived, so the Answer stays not received. The same
+    // holds when the listener cancels the upload and the connection fails for it.
+    if (! stream.connect (&stopListener) || stream.isError() || stream.getStatusCode() <= 0)
         return answer;
 
     answer.status = stream.getStatusCode();
 
-    if (! readBody (stream, request.maxAnswerBytes, answer.body))
+    const auto bodyEnd = readBody (stream, request.maxAnswerBytes, answer.body);
+
+    // A body given up half-way is discarded together with its status, like one that broke off.
+    if (bodyEnd == BodyEnd::stopped)
+        return {};
+
+    if (bodyEnd == BodyEnd::tooLarge)
     {
         answer.tooLarge = true;
         answer.body.reset();
@@ -164,6 +222,10 @@
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &sink);
+    // libcurl asks stopTransfer only while its progress reports are switched on, hence the 0. A
+    // transfer abandoned that way fails like any other and leaves an Answer that is not received.
+    curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, stopTransfer);
 
     if (request.method == "POST")
     {
